The id validity tests only exercise instances made one at a time by `new`. The case labelled "inside an instance" probes 8 bytes into an object whose class has a single word, so the address is really just past it.

Please cover an address that truly lies inside an instance, a registered static object next to an unregistered one holding the same class pointer, and instances made together by `ort_alloc_instances`, including freeing one while the others live. These objects reach the runtime's records by other routes, and a wrong answer there would go unnoticed today. Existing checks must stay.

`QFOstrel_IsIdInvalid` is supposed to answer from the runtime's records alone, so the interesting inputs are the different ways an address can get into those records or stay out of them. At present the valid rows of the table around the root class are nil, one instance made by `newObject`, a class, a metaclass and the root class. The only objects that enter the records as instances do so through `new`. The runtime has two more routes: `ort_register_static_object`, for objects it did not allocate, and `ort_alloc_instances`, which makes several instances in one call, each with its own number of extra bytes.

The row labelled "inside an instance" also has a problem of its own. It probes `live + 8`, and `live` comes from `plainClass`, which I know builds its class with `sizeof(ort_object)`, a single pointer. If `live` is at 0x1000, the object occupies 0x1000 to 0x1007 and the probe is 0x1008, the first byte after it. The expected text is right, but the label claims something the case does not test.

I keep that probe, because the address just past an object is worth checking, and label it for what it is. For the inside case I take an instance from `bigClass`, which asks for 712 bytes. With such an instance at 0x2000, the probe 0x2008 is its second word, well before the last byte at 0x22c7. An assertion that the instance size is greater than `sizeof(ort_object)` guards the premise, so the row cannot quietly become a past-the-end probe again if the helper class shrinks.

I stay at an offset of 8 rather than probing several words deeper. An offset of 16 could coincide with the start of some smaller object freed earlier in the process, whose address the runtime may still remember, and the answer could then be "Freed object". Heap blocks are normally 16-byte aligned on this kind of host, so an address 8 bytes into one should never have been the start of an allocated object. The existing probe already relies on the same offset.

For static objects, a pair says more than one object alone. Both hold the same class pointer as their only word, and only one is registered. The registered one must give `nullptr` and the other "Not an object nor a class". An implementation that looked at the first word could not tell them apart, so the pair pins down that the record decides and not the contents. The stack row cannot show this, since its words are zero.

The runtime's interface offers no way to undo a registration, so the registered object needs static storage; a local would leave a record pointing at a dead stack slot. The test may also run more than once in a process, so a small helper registers the object only while its `isa` is still empty. I align it to 16 bytes, as an allocated instance normally is, so that the case does not depend on where the linker happens to place a one-word variable.

The order of the setup matters too. The test asserts that `freed` is still `ORT_FREED` right after freeing it, and its comment says nothing reused the block in between. Creating the larger instance or registering an object after that point could allocate memory and disturb this, so I do both before `freed` is made. The larger instance is freed at the end together with `live`.

The instances made together get their own test, because what matters there is a sequence of steps and not a single answer. I use extra bytes of 0, 0, 8 and 64. All four ids must be valid, and for the last two the address 8 bytes in, which falls within their extra bytes, must be "Not an object nor a class". Then I free the second instance: it must answer "Freed object" while the other three still answer `nullptr`. That would catch a record kept for the whole group instead of for each object. I query immediately after the free, before the test allocates any other object that could take the address.

I considered adding the runtime's state as a column of the table, compared for every row. For odd addresses and nil, though, the interface does not spell out what `ort_object_state` answers, and the core may well reject such ids before asking it. Checking the answers of `QFOstrel_IsIdInvalid` keeps the tests on the function they are about.

@@ -18,9 +18,25 @@
 
 id fromAddress(uintptr_t address) { return reinterpret_cast<id>(address); }
 
+// An object the runtime did not allocate but was told of. Registered once, however often the
+// tests run: a registration cannot be taken back. Aligned as an allocated instance is.
+id registeredStatic(Class cls) {
+    alignas(16) static ort_object object;
+    if (!object.isa) {
+        object.isa = cls;
+        ort_register_static_object(&object);
+    }
+    return &object;
+}
+
 TEST(IdValidity, AnswersFromWhatTheRuntimeKnows) {
     Class cls = plainClass("ValidityProbe");
     id live = newObject("ValidityProbe");
+    bigClass("ValidityWideProbe");
+    id wide = newObject("ValidityWideProbe");  // has words of its own after the class word
+    ASSERT_GT(wide->isa->instance_size, long(sizeof(ort_object)));
+    id registered = registeredStatic(cls);
+    static ort_object unregistered = {cls};  // the same contents, but the runtime was not told
     id freed = newObject("ValidityProbe");
     freeObject(freed);
     ASSERT_EQ(ort_object_state(freed), ORT_FREED);  // nothing reused the block in between
@@ -38,6 +54,7 @@
         {"class", asId(cls), nullptr},
         {"metaclass", asId(cls->isa), nullptr},
         {"root class", objc_getClass("Object"), nullptr},
+        {"registered static object", registered, nullptr},
         {"odd", fromAddress(0x1001), "Illegal id pointer"},
         {"two off", fromAddress(reinterpret_cast<uintptr_t>(live) + 2), "Illegal id pointer"},
         {"minus one", fromAddress(~uintptr_t(0)), "Illegal id pointer"},
@@ -45,7 +62,9 @@
         {"heap block", reinterpret_cast<id>(block), "Not an object nor a class"},
         {"stack", reinterpret_cast<id>(onStack), "Not an object nor a class"},
         {"unmapped", fromAddress(0x10), "Not an object nor a class"},
-        {"inside an instance", fromAddress(reinterpret_cast<uintptr_t>(live) + 8), "Not an object nor a class"},
+        {"unregistered static object", &unregistered, "Not an object nor a class"},
+        {"just past an instance", fromAddress(reinterpret_cast<uintptr_t>(live) + 8), "Not an object nor a class"},
+        {"inside an instance", fromAddress(reinterpret_cast<uintptr_t>(wide) + 8), "Not an object nor a class"},
     };
     for (const ValidityCase &c : cases) {
         const char *answer = QFOstrel_IsIdInvalid(c.object);
@@ -55,7 +74,34 @@
             EXPECT_EQ(answer, nullptr) << c.what << ": " << answer;
     }
     std::free(block);
+    freeObject(wide);
     freeObject(live);
+}
+
+// Instances made in one step are known, and forgotten, one by one.
+TEST(IdValidity, InstancesMadeTogetherAreToldApart) {
+    Class cls = plainClass("ValidityProbe");
+    const size_t extraBytes[] = {0, 0, 8, 64};
+    constexpr size_t count = sizeof extraBytes / sizeof extraBytes[0];
+    id made[count] = {};
+    ort_alloc_instances(cls, extraBytes, count, made);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(QFOstrel_IsIdInvalid(made[i]), nullptr) << "instance " << i;
+        if (extraBytes[i] == 0) continue;
+        id inExtraBytes = fromAddress(reinterpret_cast<uintptr_t>(made[i]) + 8);
+        EXPECT_STREQ(QFOstrel_IsIdInvalid(inExtraBytes), "Not an object nor a class") << "instance " << i;
+    }
+
+    freeObject(made[1]);
+    for (size_t i = 0; i < count; i++) {
+        const char *answer = QFOstrel_IsIdInvalid(made[i]);
+        if (i == 1)
+            EXPECT_STREQ(answer, "Freed object");
+        else
+            EXPECT_EQ(answer, nullptr) << "instance " << i << ": " << answer;
+    }
+    for (size_t i = 0; i < count; i++)
+        if (i != 1) freeObject(made[i]);
 }
 
 TEST(IdValidity, AReusedAddressIsLiveAgain) {
